The tests for a desktop of three screens let wrong behaviour on the two other screens pass. The case for each screen's own part of the desktop covers both screens in the same colour, so swapped backgrounds go unnoticed. After a screen is unplugged or comes back, the show's windows are counted but not located. A click is tried on one cover only, and no case follows the other screens while pictures change, whether they are black or left uncovered. Please make these tests hold each screen to its own behaviour, so that a mix-up between screens fails.

The case EachHasItsOwnPartOfTheDesktopAsABackground has a name that promises more than it checks. It puts a Desk on screens.others[0] and another on screens.others[1], and both are painted with the single kDeskColor. It then waits until Shows(other, kDesk) holds for each of them. Since both desks look the same, the check only says that some desk is visible on each screen, not that it is the right one.

The two wrong results that matter can be shown with values. Suppose the show draws the left screen's part of the desktop below and the lower screen's part on the left. Under the present lines both screens read 0xFF0CC822, so both checks pass. If the second desk is painted with Rgb(200, 34, 12), the left screen reads 0xFFC8220C where 0xFF0CC822 is expected, and the lower one fails the other way round.

The window checks have a similar gap. The unplug cases wait for PlacesOf(show).size() to be 2, then 3 again, and the black one also waits for 3 at the start. Take a primary screen at (0, 0), a left one at (-1920, 0) and a lower one at (0, 1080), each 1920 by 1080. A show with one window on the primary screen and two stacked on the left one has three places, so the count is satisfied although the lower screen has no window at all.

Holds is stricter about the place, but it still says nothing about the rest. It finds one given rectangle in the list and ignores duplicates and strays. In the black case it is asked about each other screen, so a fourth window somewhere else would go unnoticed. What these tests really want to say is that the places of the show's windows and the rectangles of the screens are the same collection, whatever the order.

I therefore replace Holds with HasOneWindowOnEach, which takes the show and a Screens value. It compares PlacesOf(show) with the other screens plus the primary one through std::ranges::is_permutation. Order must not matter, because EnumWindows reports windows by their stacking and not by screen. For the stacked example above, the left rectangle occurs twice in the places and once among the screens, so the answer is false. PixelRect has a defaulted operator==, and the algorithm header is already included.

I considered keeping the counts and adding a Holds call per screen next to them. That gives the same answer, but it spreads one condition over several waits, and each wait could be satisfied at a different moment. A single predicate inside WaitFor has to be true at one look. That matters during a plug change, when windows come and go while the test is polling.

After each plug change in the unplug cases the predicate gets FindScreens() and not the screens found in SetUp. After a plug change the desktop may be laid out differently, and the black case already asks FindScreens() again for its colour checks for that reason. Calling it inside the lambda also means that a layout still settling is read afresh at every look. In the case with different pictures, the middle of the remaining screen is now read only after a window lies exactly over it.

For the colours I give Desk a second constructor parameter that defaults to kDeskColor. The cases that only need to know whether a desk is covered can go on creating desks as they do now, and only a case that must tell two screens apart passes kOtherDeskColor. The alternative is to require a colour everywhere, but that changes tests that gain nothing from it.

The constants become PackedColor values, so the expected pixel comes from base::OpaquePixel and no longer has to be written out as a second literal. Rgb(12, 200, 34) still gives 0xFF0CC822, so the existing desk colour does not change. PaintWindow takes a COLORREF, which has red in the low byte just like PackedColor, so a static_cast is enough. The second colour uses the same three channel levels in another order, which keeps it as far from black as the first one.

The background case also needs a way to look without painting, because by then the desk lies under a window of the show. I add isShown for that, and isSeen paints first and then calls it. Painting a covered window would probably be harmless, but a look that does not touch the desk makes it plain that the colour comes from the show. By then HasOneWindowOnEach has already established that a window lies over every screen.

AClickOnACoverEndsTheShow uses screens.others.front() alone, so a cover on the second screen that ignores the mouse would pass. I run the same steps for every other screen, with a new show each time. The first click leaves the pointer on a cover, so each round first moves it back to the middle of the primary screen. Without that, the second show would start with the pointer somewhere else than the first one did. The test name still fits.

Nothing checks black or uncovered other screens while the primary one goes through several pictures. A cover that is black at first could receive a picture at the first change. The new case for "black" waits until the covers are in place and black, then looks at them directly as each of the first three pictures appears. Those later looks do not wait, because waiting would forgive a cover that was wrong for a moment.

Its counterpart leaves the setting out, and the desks must stay visible while the primary screen changes. startShowing always writes extras/otherScreens today, so I let a null pointer mean that the setting is not written. This tests the real default and not a guessed name for it. The desks are created and seen before the show starts, and the only window of the show must lie on the primary screen at every picture.

The main thing these tests should pin down is identity: which screen has which window, and whose part of the desktop it shows. They do not decide which picture a returning screen receives, because the present checks do not establish that and I would only be guessing. The stricter window check should hold for the program as it stands, since the black case already expects covers that match their screens exactly. That it also holds right after a plug change is an inference, which has to be confirmed on a desktop with three screens.

@@ -15,9 +15,10 @@
 namespace {
 
 using support::kBlackPixel;
-// The pixel value that a Desk window painted with kDeskColor is expected to read back as.
-constexpr base::Pixel kDesk = 0xFF0CC822U;
-constexpr COLORREF kDeskColor = RGB(12, 200, 34);
+// The colours of Desk windows. There are two, so that a test can give each of the other screens its own and
+// tell whose part of the desktop a background is.
+constexpr base::PackedColor kDeskColor = base::Rgb(12, 200, 34);
+constexpr base::PackedColor kOtherDeskColor = base::Rgb(200, 34, 12);
 
 // The primary screen apart from the rest, all in desktop coordinates.
 struct Screens {
@@ -74,8 +75,12 @@
   return windows.places;
 }
 
-bool Holds(const std::vector<base::PixelRect>& places, const base::PixelRect& place) {
-  return std::find(places.begin(), places.end(), place) != places.end();
+// Exactly over each screen lies one window of the show, and the show has no other visible window. The order
+// does not matter: windows are found by their stacking, not by their screen.
+bool HasOneWindowOnEach(const e2e::RunningProgram& show, const Screens& screens) {
+  std::vector<base::PixelRect> expected = screens.others;
+  expected.push_back(screens.primary);
+  return std::ranges::is_permutation(PlacesOf(show), expected);
 }
 
 // What a screen shows near its corners and in its middle is one colour.
@@ -94,8 +99,9 @@
  public:
   // A borderless STATIC window owned by this thread, so WaitFor's message loop keeps it alive and
   // painted.
-  explicit Desk(const base::PixelRect& screen)
+  explicit Desk(const base::PixelRect& screen, base::PackedColor color = kDeskColor)
       : screen_(screen),
+        color_(color),
         window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, screen.left, screen.top,
                                 screen.width, screen.height, nullptr, nullptr, nullptr, nullptr)) {}
   ~Desk() { DestroyWindow(window_); }
@@ -105,12 +111,18 @@
   // Paints again before every look, so a window that was covered and uncovered shows its colour
   // once more.
   bool isSeen() const {
-    e2e::PaintWindow(window_, kDeskColor);
-    return Shows(screen_, kDesk);
-  }
+    // A packed colour has the layout of a COLORREF: red in the low byte.
+    e2e::PaintWindow(window_, static_cast<COLORREF>(color_));
+    return isShown();
+  }
+
+  // Looks without painting: for a desk that lies under a window of the show, which is to show the same
+  // colour in its place.
+  bool isShown() const { return Shows(screen_, base::OpaquePixel(color_)); }
 
  private:
   base::PixelRect screen_;
+  base::PackedColor color_;
   HWND window_;
 };
 
@@ -197,9 +209,9 @@
   ASSERT_TRUE(starts(show));
   for (const base::PixelRect& other : screens.others) {
     EXPECT_TRUE(e2e::WaitFor([&] { return Shows(other, kBlackPixel); })) << other.left << ", " << other.top;
-    // Each other screen must be black and also hold a show window placed exactly over it.
-    EXPECT_TRUE(Holds(PlacesOf(show), other));
-  }
+  }
+  // The black comes from covers placed exactly over their screens, one for each.
+  EXPECT_TRUE(HasOneWindowOnEach(show, screens));
   EXPECT_TRUE(Shows(screens.primary, support::kDarkRedPixel)) << "a cover lies over its own screen alone";
   EXPECT_TRUE(show.endsByKey());
   // With the show gone, the desks underneath must come to be seen again.
@@ -209,14 +221,19 @@
 TEST_F(SeveralScreens, AClickOnACoverEndsTheShow) {
   folder.set("extras/otherScreens", "black");
   folder.writeSettings();
-  e2e::RunningProgram show(folder.program(), L"/S");
-  ASSERT_TRUE(starts(show));
-  const base::PixelRect& other = screens.others.front();
-  // Waits until the cover is in place, so the click lands on it and not on the desktop.
-  ASSERT_TRUE(e2e::WaitFor([&] { return Holds(PlacesOf(show), other); }));
-  SetCursorPos(other.left + other.width / 2, other.top + other.height / 2);
-  e2e::ClickMouse();
-  EXPECT_TRUE(show.waitForEnd());
+  // A show for each cover, since the first click ends the one that it meets.
+  for (const base::PixelRect& other : screens.others) {
+    // The click before has left the pointer on a cover; every show starts with it on the primary screen.
+    e2e::MoveMouseTo(screens.primary.width / 2, screens.primary.height / 2);
+    e2e::RunningProgram show(folder.program(), L"/S");
+    ASSERT_TRUE(starts(show)) << other.left << ", " << other.top;
+    // Waits until the covers are in place, so the click lands on one and not on the desktop.
+    ASSERT_TRUE(e2e::WaitFor([&] { return HasOneWindowOnEach(show, screens); }))
+        << other.left << ", " << other.top;
+    SetCursorPos(other.left + other.width / 2, other.top + other.height / 2);
+    e2e::ClickMouse();
+    EXPECT_TRUE(show.waitForEnd()) << other.left << ", " << other.top;
+  }
 }
 
 TEST_F(SeveralScreens, AScreenThatIsUnpluggedTakesItsCoverAlongAndBringsItBack) {
@@ -225,19 +242,20 @@
   e2e::RunningProgram show(folder.program(), L"/S");
   ASSERT_TRUE(starts(show));
   // One window on the primary screen and one cover on each other screen.
-  ASSERT_TRUE(e2e::WaitFor([&] { return PlacesOf(show).size() == 3; }));
+  ASSERT_TRUE(e2e::WaitFor([&] { return HasOneWindowOnEach(show, screens); }));
   ASSERT_TRUE(StartNamedBy(L"LUMORA_UNPLUG"));
   ASSERT_TRUE(e2e::WaitFor([&] { return FindScreens().others.size() == 1; }));
   TellOfTheChange();
-  // With one screen gone, one cover must go with it while the show runs on.
-  EXPECT_TRUE(e2e::WaitFor([&] { return PlacesOf(show).size() == 2; }));
+  // With one screen gone, its own cover must go with it while the show runs on: the windows that are left
+  // lie over the screens that are left.
+  EXPECT_TRUE(e2e::WaitFor([&] { return HasOneWindowOnEach(show, FindScreens()); }));
   EXPECT_TRUE(show.isRunning());
   // The screens are found again, since their layout can differ after the change.
   EXPECT_TRUE(e2e::WaitFor([&] { return Shows(FindScreens().primary, support::kDarkRedPixel); }));
   ASSERT_TRUE(StartNamedBy(L"LUMORA_PLUG"));
   ASSERT_TRUE(e2e::WaitFor([&] { return FindScreens().others.size() == 2; }));
   TellOfTheChange();
-  EXPECT_TRUE(e2e::WaitFor([&] { return PlacesOf(show).size() == 3; }));
+  EXPECT_TRUE(e2e::WaitFor([&] { return HasOneWindowOnEach(show, FindScreens()); }));
   // The covers are checked on the screens as they are after the plug.
   for (const base::PixelRect& other : FindScreens().others) {
     EXPECT_TRUE(e2e::WaitFor([&] { return Shows(other, kBlackPixel); })) << other.left << ", " << other.top;
@@ -251,15 +269,16 @@
   folder.set("background/backEffect", "1");
   folder.set("extras/otherScreens", "same");
   folder.writeSettings();
-  const Desk left(screens.others[0]);
-  const Desk below(screens.others[1]);
+  // Two colours, so that one screen's part of the desktop does not pass for the other's.
+  const Desk left(screens.others[0], kDeskColor);
+  const Desk below(screens.others[1], kOtherDeskColor);
   ASSERT_TRUE(e2e::WaitFor([&] { return left.isSeen() && below.isSeen(); }));
   e2e::RunningProgram show(folder.program(), L"/S");
   ASSERT_TRUE(show.waitForShow());
-  ASSERT_TRUE(e2e::WaitFor([&] { return PlacesOf(show).size() == 3; }));
-  for (const base::PixelRect& other : screens.others) {
-    EXPECT_TRUE(e2e::WaitFor([&] { return Shows(other, kDesk); })) << other.left << ", " << other.top;
-  }
+  // From here on the desks are covered, and what is seen of them is the show's background.
+  ASSERT_TRUE(e2e::WaitFor([&] { return HasOneWindowOnEach(show, screens); }));
+  EXPECT_TRUE(e2e::WaitFor([&] { return left.isShown(); })) << "the left screen has its own part";
+  EXPECT_TRUE(e2e::WaitFor([&] { return below.isShown(); })) << "the screen below has its own part";
   EXPECT_TRUE(show.endsByKey());
 }
 
@@ -280,11 +299,12 @@
 class PicturesOnSeveralScreens : public SeveralScreens {
  protected:
   // Four pictures larger than any screen, scaled to half a screen, with the next one loaded ahead;
-  // the optional lets the fixture keep the show for the length of the test.
+  // the optional lets the fixture keep the show for the length of the test. A null `otherScreens` leaves
+  // that setting out, as for a user who has never chosen.
   void startShowing(const char* otherScreens) {
     for (const base::PackedColor color : colors) folder.addPicture({2400, 1200}, color, "a caption");
     folder.set("image/picturePercent", "50");
-    folder.set("extras/otherScreens", otherScreens);
+    if (otherScreens) folder.set("extras/otherScreens", otherScreens);
     folder.set("extras/loadAhead", "1");
     folder.writeSettings();
     show.emplace(folder.program(), L"/S");
@@ -317,6 +337,43 @@
   EXPECT_TRUE(show->endsByKey());
 }
 
+TEST_F(PicturesOnSeveralScreens, TheOthersStayBlackWhileThePicturesChange) {
+  startShowing("black");
+  // The covers may come a moment after the primary window; once they are there, they must stay black.
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    return HasOneWindowOnEach(*show, screens) &&
+           std::ranges::all_of(screens.others,
+                               [](const base::PixelRect& other) { return Shows(other, kBlackPixel); });
+  }));
+  for (const std::size_t picture : {0U, 1U, 2U}) {
+    EXPECT_TRUE(e2e::WaitFor([&] { return MiddleOf(screens.primary) == pixel(picture); }))
+        << "picture " << picture;
+    // Looked at once: waiting here would forgive a cover that had a picture for a moment.
+    for (const base::PixelRect& other : screens.others) {
+      EXPECT_TRUE(Shows(other, kBlackPixel))
+          << "picture " << picture << " at " << other.left << ", " << other.top;
+    }
+  }
+  EXPECT_TRUE(HasOneWindowOnEach(*show, screens));
+  EXPECT_TRUE(show->endsByKey());
+}
+
+TEST_F(PicturesOnSeveralScreens, TheOthersKeepTheDesktopUnlessToldOtherwise) {
+  const Desk left(screens.others[0], kDeskColor);
+  const Desk below(screens.others[1], kOtherDeskColor);
+  ASSERT_TRUE(e2e::WaitFor([&] { return left.isSeen() && below.isSeen(); }));
+  startShowing(nullptr);
+  for (const std::size_t picture : {0U, 1U, 2U}) {
+    EXPECT_TRUE(e2e::WaitFor([&] { return MiddleOf(screens.primary) == pixel(picture); }))
+        << "picture " << picture;
+    // A change of pictures brings no window to the other screens.
+    EXPECT_EQ(PlacesOf(*show), std::vector{screens.primary}) << "picture " << picture;
+    EXPECT_TRUE(left.isSeen()) << "picture " << picture;
+    EXPECT_TRUE(below.isSeen()) << "picture " << picture;
+  }
+  EXPECT_TRUE(show->endsByKey());
+}
+
 // Something is written between two heights of a screen, right of a column.
 bool HasInk(const base::PixelRect& screen, int left, int top, int bottom) {
   // Reads every second row and column; black, the dark red background and the first picture's red
@@ -386,14 +443,14 @@
   ASSERT_TRUE(StartNamedBy(L"LUMORA_UNPLUG"));
   ASSERT_TRUE(e2e::WaitFor([&] { return FindScreens().others.size() == 1; }));
   TellOfTheChange();
-  EXPECT_TRUE(e2e::WaitFor([&] { return PlacesOf(*show).size() == 2; }));
+  EXPECT_TRUE(e2e::WaitFor([&] { return HasOneWindowOnEach(*show, FindScreens()); }));
   EXPECT_EQ(MiddleOf(screens.primary), pixel(0));
   // The screen that remains keeps picture 1, and the primary screen keeps picture 0.
   EXPECT_EQ(MiddleOf(FindScreens().others.front()), pixel(1));
   ASSERT_TRUE(StartNamedBy(L"LUMORA_PLUG"));
   ASSERT_TRUE(e2e::WaitFor([&] { return FindScreens().others.size() == 2; }));
   TellOfTheChange();
-  EXPECT_TRUE(e2e::WaitFor([&] { return PlacesOf(*show).size() == 3; }));
+  EXPECT_TRUE(e2e::WaitFor([&] { return HasOneWindowOnEach(*show, FindScreens()); }));
   EXPECT_TRUE(show->endsByKey());
 }
 
